Each procurement settings route spells out its own small wrapper around the shared entry handler, and every wrapper repeats the same captures and arguments. The handlers run long after the route list is built, so a single wrapper that captures by reference would leave a dangling handler, and the repetition hides which operation each path serves. Keeping the dependencies and the setting kind alive should be settled once, and each route should read as a method, a pattern and an operation. The routes, their order, their access rules and their replies must stay exactly as they are.

The loop in `procurement_settings_routes` registers nine routes for each list, and each one is written as a `push_back` around a lambda. The nine lambdas have the same skeleton: they capture `[deps, kind]`, take a `RequestContext& c`, and return one call that passes `deps`, `kind` and `c`. Only the function they call differs, plus one extra `false` argument on the template create. The useful content of a route is its method, its pattern and its operation, yet most of the text is wrapper.

The repetition also carries a lifetime rule. The comment at the top of the loop says that the handlers outlive the loop and the table, so each lambda needs its own copy of the kind and of `deps`. Today that rule holds because nine separate capture lists all follow it. If someone adds a route and writes `[&]`, it still compiles, and the handler then reads a `kind` that died with the loop iteration. A rule like this is safer when one piece of code enforces it.

What makes a single wrapper possible is that the entry handlers already agree on their signature. `update_entry_by_id`, `delete_entry_by_id`, `create_defaults_from_body` and the five project handlers all take the deps by const reference, a `SettingKind` and a `RequestContext&`, and all return a `Reply`. I can give that signature a name, `EntryHandler`, as a plain function pointer type, and write `for_kind`, which turns such a pointer into a route's `Handler`. Its lambda captures `deps`, `kind` and the pointer by value. Although `deps` is a reference parameter there, capturing it by value copies the struct, exactly as the present lambdas do. The copy still holds references to the same storage and log, so their lifetime requirements do not change.

The exception is `create_entry_from_body`, which takes a fourth argument, `allow_project`. Widening `EntryHandler` for one caller would push a meaningless flag onto eight other routes. A small function, `create_template`, fixes that argument to `false` and fits the common signature. The reason for the `false` belongs with it: a project's own entries are created through the project path, not by naming a project in the body. That comment therefore moves there, reworded slightly because "below" and "here" would no longer point at the right code.

Inside the loop I want two short local lambdas, `add_template` and `add_project`. Each takes a method, a pattern and an `EntryHandler`, and pushes the result of `template_route` or `project_route`. These two can capture by reference, because they are called only within the same iteration and are never stored. What gets stored is the result of `for_kind`, which owns its copies. With that split the local `kind` variable has no purpose left, since `list.kind` is passed by value.

I considered going further and putting method, suffix and handler into two static tables with a nested loop over them. That would be a little shorter, but the collection route would need an empty suffix, and the comments about `/defaults` and about switching would sit further from the full paths they explain. Nine direct calls keep `templates + "/{id}"` and `own + "/activate"` readable where they are. I also leave `template_route` and `project_route` as separate functions, because the choice between them decides the access level, and it should stay obvious at each call.

As an example, take a row with kind `SettingKind::procurement_status` and a `template_path` of `/procurement-statuses`. At present its PUT route has the pattern `/api/procurement/templates/procurement-statuses/{id}`, and a request to it calls `update_entry_by_id(deps, SettingKind::procurement_status, c)`. With `add_template("PUT", templates + "/{id}", update_entry_by_id)` the pattern is the same string, and the stored lambda makes the same call with the same three values. A POST to the bare `templates` path calls `create_entry_from_body` with `false` as its last argument today, and reaches the same call through `create_template` afterwards.

Order deserves care, because this vector is joined with the other settings routes and the router may depend on position. I keep the sequence as it is: create, update, delete and defaults for the templates, then create, update, delete, activate and defaults for the project. The function's signature also stays the same, so the code that assembles the commercial settings needs no adjustment.

A test should pin the list itself: nine routes per list, with the expected method, pattern and access in the present order. It should also invoke routes of both kinds after `procurement_settings_routes` has returned, so that a handler holding a reference into the finished loop would show up, ideally under an address sanitizer. Finally, a template POST that names a project in its body should get the same answer as before, which confirms that `allow_project` is still `false`.

@@ -9,6 +9,22 @@
 namespace ostrel::service {
 
 namespace {
+
+// The signature the shared entry handlers have in common, so that a route can name its handler.
+using EntryHandler = Reply (*)(const CommercialSettingsRoutesDeps&, SettingKind, RequestContext&);
+
+// Makes an entry handler into a route's handler for one kind. The result outlives the building of
+// the route list, so it keeps its own copies of deps and of the kind.
+Handler for_kind(const CommercialSettingsRoutesDeps& deps, SettingKind kind, EntryHandler handler) {
+  return [deps, kind, handler](RequestContext& c) { return handler(deps, kind, c); };
+}
+
+// False for allow_project: a project's own entries are created through the project path, not by
+// naming a project in the body.
+Reply create_template(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
+                      RequestContext& c) {
+  return create_entry_from_body(deps, kind, c, false);
+}
 
 // The path names no organisation, so the route asks only for a signed-in caller and sets no
 // permission. The handler has to settle the organisation from the body or the stored entry, and
@@ -41,45 +57,30 @@
   };
   std::vector<Route> routes;
   for (const List& list : lists) {
-    // The handlers outlive this loop and the table, so each lambda keeps its own copy of the kind
-    // and of deps instead of a reference to the row.
-    const SettingKind kind = list.kind;
+    const auto add_template = [&](std::string method, std::string pattern, EntryHandler handler) {
+      routes.push_back(template_route(std::move(method), std::move(pattern),
+                                      for_kind(deps, list.kind, handler)));
+    };
+    const auto add_project = [&](std::string method, std::string pattern, EntryHandler handler) {
+      routes.push_back(project_route(std::move(method), std::move(pattern),
+                                     for_kind(deps, list.kind, handler)));
+    };
     const std::string templates = "/api/procurement/templates" + std::string(list.template_path);
-    // False for allow_project: a project's own entries are created through the project path below,
-    // not by naming a project here.
-    routes.push_back(template_route("POST", templates, [deps, kind](RequestContext& c) {
-      return create_entry_from_body(deps, kind, c, false);
-    }));
-    routes.push_back(template_route("PUT", templates + "/{id}", [deps, kind](RequestContext& c) {
-      return update_entry_by_id(deps, kind, c);
-    }));
-    routes.push_back(template_route("DELETE", templates + "/{id}", [deps, kind](RequestContext& c) {
-      return delete_entry_by_id(deps, kind, c);
-    }));
+    add_template("POST", templates, create_template);
+    add_template("PUT", templates + "/{id}", update_entry_by_id);
+    add_template("DELETE", templates + "/{id}", delete_entry_by_id);
     // Only PUT and DELETE have an {id} pattern at this level, so a POST to /defaults cannot be
     // taken for an entry's id.
-    routes.push_back(template_route(
-        "POST", templates + "/defaults",
-        [deps, kind](RequestContext& c) { return create_defaults_from_body(deps, kind, c); }));
+    add_template("POST", templates + "/defaults", create_defaults_from_body);
 
     const std::string own =
         "/api/projects/{projectId}/procurement" + std::string(list.project_path);
-    routes.push_back(project_route("POST", own, [deps, kind](RequestContext& c) {
-      return create_project_entry(deps, kind, c);
-    }));
-    routes.push_back(project_route("PUT", own + "/{id}", [deps, kind](RequestContext& c) {
-      return update_project_entry(deps, kind, c);
-    }));
-    routes.push_back(project_route("DELETE", own + "/{id}", [deps, kind](RequestContext& c) {
-      return delete_project_entry(deps, kind, c);
-    }));
+    add_project("POST", own, create_project_entry);
+    add_project("PUT", own + "/{id}", update_project_entry);
+    add_project("DELETE", own + "/{id}", delete_project_entry);
     // Switching exists only under the project path, because a switch belongs to one project.
-    routes.push_back(project_route("POST", own + "/activate", [deps, kind](RequestContext& c) {
-      return activate_in_project(deps, kind, c);
-    }));
-    routes.push_back(project_route("POST", own + "/defaults", [deps, kind](RequestContext& c) {
-      return create_project_defaults(deps, kind, c);
-    }));
+    add_project("POST", own + "/activate", activate_in_project);
+    add_project("POST", own + "/defaults", create_project_defaults);
   }
   return routes;
 }
